FakeWebView answers a script only when its whole text equals the text given to setAnswer(), so a test cannot answer a script carrying a changing argument. Let an answer text ending in "*" serve scripts that begin with the part before it; exact answers still win.

stringByEvaluatingJavaScript() records the script, looks it up in m_answers by its full text, and returns an empty string when there is no such key. That works for fixed scripts. It fails when a controller builds the script from a value the test cannot easily predict, such as a token or a time. The test then gets "" and has to rebuild the exact string just to supply an answer.

I want setAnswer() itself to stay the way in, since it already takes a script text and an answer, and the class declaration does not have to change. A trailing "*" is a safe marker because a complete script hardly ever ends in that character. Matching every answer text as a beginning without a marker would be simpler, but an answer set for "getState()" would then also serve "getState().length", which gets "" today. The exact lookup stays first, so a script that has its own answer keeps it, even if that script happens to end in "*".

Several beginnings may fit one script, and the longest should win. The order of the map does not give that, because "*" sorts before letters but after some punctuation, so the helper keeps the length of the best match so far. The text "*" alone has an empty beginning and fits any script, which makes it a useful default. An empty answer text has no last character to inspect, but its length of 0 is never greater than the starting value of longest, so the check on text.back() is not reached. A script shorter than the beginning does not compare equal.

Suppose a test sets "setToken(*" to "ok". Evaluating "setToken('a1')" gives "" at present and will give "ok", while "getToken()" gives "" both before and after. If "setToken('a*" is also set to "special", "setToken('a1')" gives "special". Tests should pin the exact answer winning over a beginning, the longest beginning winning over a shorter one, the lone "*", and "" when nothing fits.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The answer whose text ends in '*' and, without it, begins the script; the longest such text
+// wins. "" when none fits.
+std::string answerByBeginning(const std::map<std::string, std::string>& answers, const std::string& script)
+{
+    std::string best;
+    size_t longest = 0;
+    for (const auto& [text, answer] : answers) {
+        const size_t length = text.size();
+        if (length > longest && text.back() == '*' && script.compare(0, length - 1, text, 0, length - 1) == 0) {
+            best = answer;
+            longest = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Simulates a web view's loading as a small state machine driven by calls. Loads, navigations,
 // reloads and back steps pass through start(), which asks the delegate and, if allowed, holds the
@@ -167,9 +187,9 @@
 std::string FakeWebView::stringByEvaluatingJavaScript(const std::string& script)
 {
     m_scripts.push_back(script);
-    // The script must match the setAnswer() text exactly.
+    // An exact setAnswer() text comes first, then one ending in '*' ("setToken(*").
     const auto it = m_answers.find(script);
-    return it == m_answers.end() ? std::string() : it->second;
+    return it == m_answers.end() ? answerByBeginning(m_answers, script) : it->second;
 }
 
 Ref<Image> FakeWebView::snapshot()
